A particle system ignores part of its node's look when it is drawn. Setting the node's colour does nothing, although its opacity works. Particles kept in the emitter's or the parent's space have their positions scaled and turned with that space, but each keeps its file size and angle, so a shrunken effect becomes a cramped clump of full-size squares. Drawn particles should be tinted by the node's displayed colour, and their size and rotation should follow the space they live in, including mirrored and zero scales. Untinted effects in an unscaled, unrotated space must look as they do today.

When `draw` builds its command, it takes the node's state into account in two ways. It multiplies the particle's alpha by `displayedOpacity_`, and it maps the particle's position through a transform chosen by `positionType_`. Everything else in the output is copied straight from the particle: `out.size` is `p.size`, `out.rotation` is `p.rotation`, and the three colour channels are only clamped.

That leaves two gaps with a common cause, which is that the node's appearance reaches the particles only in part. The first is colour. `Node` documents its colour as multiplying the node's texture or fill, and it keeps `displayedColor_` beside `displayedOpacity_`. A caller who uses `setColor` on a particle system therefore has every reason to expect a tint, but the colour channels never look at that member.

The second gap is scale and rotation. For a `Grouped` system the position goes through `worldTransform`, and for a `Relative` one it goes through the parent's world transform. Both maps can scale and turn, so the cloud of particles shrinks or rotates as a whole, while each square in it keeps its original size and angle. The picture is then inconsistent with itself.

Take a `Grouped` system whose world transform is a plain scale of 0.5, with a particle at position (20, 0) and size 8. The present lines send it to the renderer at (10, 0) with size 8, so it is twice as large in relation to the effect as the particle file intends. With the new lines it arrives at (10, 0) with size 4.

`ParticlesDraw` holds particles in world space, with one size and one angle each, and it has no transform field. The renderer therefore cannot make this correction by itself, so the numbers have to be right when they leave `draw`. I considered baking the scale in when a particle is emitted, but then a node that is scaled or turned later would leave its living particles wrong. The position is mapped at draw time, so size and rotation belong there too.

I want one rule instead of a special case per property: size and rotation go through the same map as the position. A small `ParticleSpace` struct holds that map together with the scale, the turn and whether it mirrors. It is chosen once before the loop, so the square root and the arctangent are computed once per draw at most, and the loop applies the scale with a multiplication and the turn with an addition or subtraction.

`Free` particles keep the default `ParticleSpace`, which is the identity map with scale 1 and turn 0. Their positions are already in world space and the node's transform is deliberately not applied to them. Resizing the squares while their spacing stays put would create for `Free` the very mismatch I am removing from the other two types. Applying the identity map to `p.origin + p.position` gives back the same point, so the per-particle switch on the position type can go. What remains is the choice of whether to add the origin, because the present `Grouped` case uses `p.position` alone and must continue to do so.

A transform can scale its two axes differently, and a single size cannot express that. I take the square root of the absolute determinant, which preserves the area of the square. For a uniform scale this is simply the scale factor: a scale of 2 has determinant 4 and gives 2. For scales of 2 and 0.5 on the two axes it gives 1, which is a fair compromise and does not favour either axis.

For the angle, I look at where the map sends the x axis, which is the direction (a, b). `std::atan2` returns a counter-clockwise angle, whereas `ParticlesDraw` counts rotation clockwise, so the result has to be negated. A node turned 90 degrees clockwise sends the x axis to (0, -1). The arctangent is -90 degrees, the turn is therefore about 90, and a particle with its own rotation of 30 is drawn at about 120. The present lines draw it at 30.

Mirroring needs care, because a negative determinant reverses the sense of rotation. With a vertical flip, where a is 1 and d is -1, the turn is 0, but a particle turned 30 degrees clockwise appears turned 30 degrees counter-clockwise. Subtracting the particle's rotation from the turn when the map mirrors gives -30, which is correct. The horizontal flip follows from the same formula: its turn is 180 degrees one way or the other, and the particle's rotation is again subtracted. The picture inside the square cannot itself be flipped with these fields, so only its angle follows.

A scale of zero is the other edge case. Today such a particle passes the `p.size > 0` check and is drawn at full size on a collapsed point. If the check uses the scaled size instead, the particle is skipped, which agrees with the class's own promise that only particles with some size and some opacity are drawn. If every particle is skipped this way, the existing test for an empty list after the loop applies just as it does for clear ones.

For the tint, each clamped channel is multiplied by the matching byte divided by 255. With a displayed colour of (255, 128, 0), a particle coloured (1, 1, 0.5) is sent as about (1, 0.5, 0), where the present lines send (1, 1, 0.5). Dividing the byte first matters slightly: 255 / 255 is exactly 1, so a white node leaves the channels bit for bit as they are. The alpha calculation is not touched, since opacity is already handled there, and I use the displayed colour so that a cascaded parent colour counts as well.

Existing effects on white nodes in unscaled, unrotated spaces give the same numbers as before, because the scale is 1 and the turn is zero. `Grouped` and `Relative` effects that already sit under a scaled or rotated node will look different, and that is the purpose of the change. It is still worth checking whether any scene has compensated for the old behaviour with a hand-tuned particle size.

A test should draw through a recording renderer and read the `ParticlesDraw`. It should pin down that a `Grouped` system at scale 0.5 halves both offset and size, that a clockwise node rotation adds to the particle's rotation, and that a mirrored node reverses it. It should also cover a `Relative` system under a scaled parent, a `Free` system whose node scale leaves the particle size alone, and a zero scale that produces no draw call. Finally, it should check that a coloured node scales the three channels while alpha stays put, and that a white node leaves them exactly equal.

@@ -5,7 +5,9 @@
  * update then emits, ages and moves particles in one vector, whose size never passes the
  * configured total. Emission, motion and drawing must agree on the position type, since it decides
  * which coordinate space a particle's stored origin belongs to. Stopping only ends emission, so
- * living particles play out, while a reset discards them at once.
+ * living particles play out, while a reset discards them at once. The node's look is applied only
+ * when drawing: its displayed colour and opacity tint every particle, and the space a particle is
+ * kept in scales and turns the particle itself as well as its place.
  */
 #include "orv/scene/ParticleSystem.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The space particles are kept in, as drawing sees it. The renderer takes one size and one angle
+// per particle, so the effect of the map on a square is reduced to a scale and a turn.
+struct ParticleSpace {
+    // The defaults stand for the world itself, which leaves a particle as it is.
+    AffineTransform toWorld;
+    float scale = 1;
+    // Degrees, clockwise, as a particle's own rotation is counted.
+    float turn = 0;
+    bool mirrored = false;
+
+    ParticleSpace() = default;
+    explicit ParticleSpace(const AffineTransform& transform) : toWorld(transform) {
+        const float determinant = transform.a * transform.d - transform.b * transform.c;
+        // Keeps the square's area right when the axes are scaled differently: 2 across and 0.5 up
+        // give 1. A uniform scale comes out as itself.
+        scale = std::sqrt(std::fabs(determinant));
+        // Where the x axis ends up. The arctangent counts counter-clockwise, hence the minus sign.
+        turn = -std::atan2(transform.b, transform.a) / kDegreesToRadians;
+        mirrored = determinant < 0;
+    }
+
+    float worldSize(float size) const { return size * scale; }
+    // Seen in a mirror, a clockwise rotation runs counter-clockwise.
+    float worldRotation(float degrees) const {
+        return mirrored ? turn - degrees : turn + degrees;
+    }
+};
 
 // The numbers particle files use for blend factors.
 BlendFactor blendFactor(int value, BlendFactor fallback) {
@@ -61,6 +91,13 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The colour to draw: the particle's channels, clamped, times the node's colour. The byte is
+// divided first, so that a white node multiplies by exactly 1 and changes nothing.
+Color4F tinted(const Color4F& color, const Color3B& tint, float alpha) {
+    return Color4F(clamp01(color.r) * (tint.r / 255.0f), clamp01(color.g) * (tint.g / 255.0f),
+                   clamp01(color.b) * (tint.b / 255.0f), alpha);
 }
 
 // Counters arrive as text; a negative or absurd count must not become a
@@ -390,34 +427,37 @@
     draw.textureFile = textureFile_;
     draw.blend = blendFunc_;
     draw.particles.reserve(particles_.size());
-    // Worked out once per draw rather than per particle, and only Relative particles use it.
-    AffineTransform parentWorld;
-    if (positionType_ == ParticlePositionType::Relative && getParent())
-        parentWorld = getParent()->nodeToWorldTransform();
+    // Worked out once per draw rather than per particle.
+    ParticleSpace space;
+    switch (positionType_) {
+        case ParticlePositionType::Free:
+            // Already in world space, so applying the node's transform as well would move the
+            // particle twice.
+            break;
+        case ParticlePositionType::Relative:
+            if (getParent())
+                space = ParticleSpace(getParent()->nodeToWorldTransform());
+            break;
+        case ParticlePositionType::Grouped:
+            space = ParticleSpace(worldTransform);
+            break;
+    }
+    // Grouped particles start from the node itself, whatever origin they were born with.
+    const bool usesOrigin = positionType_ != ParticlePositionType::Grouped;
     for (const Particle& p : particles_) {
         // The particle's alpha is multiplied by the node's opacity: 0.5 at opacity 128 gives about
         // 0.25.
         const float alpha = clamp01(p.color.a) * displayedOpacity_ / 255.0f;
-        // A clear particle adds nothing to the picture.
-        if (!(alpha > 0) || !(p.size > 0))
+        const float size = space.worldSize(p.size);
+        // A clear particle adds nothing to the picture, and neither does one without size, be it
+        // its own or that of a space scaled to zero.
+        if (!(alpha > 0) || !(size > 0))
             continue;
         ParticlesDraw::Particle out;
-        switch (positionType_) {
-            case ParticlePositionType::Free:
-                // Already in world space, so applying the node's transform as well would move the
-                // particle twice.
-                out.position = p.origin + p.position;
-                break;
-            case ParticlePositionType::Relative:
-                out.position = parentWorld.apply(p.origin + p.position);
-                break;
-            case ParticlePositionType::Grouped:
-                out.position = worldTransform.apply(p.position);
-                break;
-        }
-        out.size = p.size;
-        out.rotation = p.rotation;
-        out.color = Color4F(clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), alpha);
+        out.position = space.toWorld.apply(usesOrigin ? p.origin + p.position : p.position);
+        out.size = size;
+        out.rotation = space.worldRotation(p.rotation);
+        out.color = tinted(p.color, displayedColor_, alpha);
         draw.particles.push_back(out);
     }
     // Every particle may have been skipped as clear or sizeless, in which case the renderer is not
